The configuration check can say what an entry may have been meant to say otherwise, for example a job period whose minutes might be taken for months. When the server puts such a configuration in force, at a start or a reload, it says nothing about it, so a misread period goes unnoticed until a job runs at the wrong time. Have these hints written to the debug log whenever a checked configuration is put in force. The RELOADED notice should also name the hints that are new with that reload, kept short when there are many. Hints must never cause a refusal.

CheckedConfiguration already offers hints(), which its header describes as what may have been meant otherwise and not as errors. The main case is a job period whose minutes might be taken for months. The code that puts a configuration in force never asks for them. In apply, a readable configuration becomes inForce, and the only question put to it there is whether findings() is empty, which decides whether handOver_ keeps it. A configuration with hints and no findings therefore passes exactly like one without hints.

The end of reload has the same gap. It passes the list of changed keys and report.text() to ReloadReport::applied, and neither argument is built from hints. An operator who has just changed a period sees that the key changed, but not that the new value is one the check considers easy to misread. That moment is when the information is worth most, because the person who wrote the value is probably still looking at the log.

Two outputs are needed, with different jobs. The debug log should hold every hint of the configuration being put in force, because someone investigating a badly timed job wants the complete list. The RELOADED notice should hold only what this reload brought in. If it repeated a long-accepted hint on each reload, operators would soon learn to skip that part of the line.

The natural place for the debug lines is the branch of apply that sets inForce. It is reached only for a checked configuration that could be read and that the core is about to receive, so an unreadable file contributes no hints. The start and the reload both go through apply, so one loop serves both. Each line is written at level 1 with the prefix "Server: Hint: ", so it cannot be mistaken for an error.

I considered putting hints into the findings list, which already has its own reporting. That would be wrong: non-empty findings stop handOver_ from keeping the configuration, and elsewhere they lead to a refusal. A hint describes something the server reads well, so it must not touch that decision. In the new code hints() is read only to produce text, and the condition in front of keepConfiguration stays as it is.

For the notice I need the configuration in force before the reload. The core provides it through checkedConfiguration(), so reload takes that handle next to the tree it already saves for the key comparison, before configure runs. Once the reload has been applied, I ask the core again and compare the two. Nothing has to be remembered between reloads, so the class needs no new member. The objects never change after they are made, so holding the earlier one is safe.

The comparison needs care, because Finding's own equality includes the line number. If an administrator adds a comment near the top of server.conf, every later entry moves down, and plain equality would report each old hint as new. I therefore match on file and text only. A hint that was on line 12 and is now on line 15 with the same text adds nothing to the notice, while its debug line shows the current position.

Ignoring the line has a cost: two entries could give the same text in the same file. If one old hint matched any number of current ones, a second doubtful entry would be hidden by the first. So each earlier hint is used up once it has matched. With one such hint before and two now, one is reported as new. The notice may then give the line of the entry that was already there, since the two cannot be told apart without their lines, but the debug log lists both.

Take a concrete case. Before the reload hints() is empty, and afterwards it holds one finding with file "server.conf", line 12 and some text T. Today the last argument of ReloadReport::applied is just report.text(). With the change it is report.text() followed by ", hint: server.conf:12: T". A further reload of the same file adds nothing, because T is already known by then.

Now suppose a reload brings five new hints. Spelling out all of them could bury the rest of the notice, so the text names the first three, separated by semicolons, and ends with " and 2 more". The full list is in the debug log. With no new hint the added text is empty, so the notice stays byte for byte what it is now. That matters to anything that reads these lines.

There are two boundary cases with null handles. If the core had no checked configuration before, every hint of the new one counts as new, which is right for a first reading. If the core has none afterwards, or still holds the very same object, there is nothing to report and the comparison returns an empty list. The start writes debug lines only, because the notice belongs to a reload.

A test should pin down several things: a reload that introduces a doubtful period names it in the notice, a second reload of the same file does not, and moving the entry to another line does not bring it back. It should also check the cut after three hints and that a start writes the hint to the debug log. Finally, a configuration with hints but no findings must still be the one handOver_ keeps. The comparison and the wording can live as two file-local functions, which need only <algorithm> and <cstddef> in addition.

@@ -1,5 +1,7 @@
 #include "server/Reloader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "common/CoreException.h"
@@ -26,6 +28,52 @@
 
 namespace Ulmaro {
 
+namespace {
+
+using Findings = std::vector<ConfigCheck::Finding>;
+
+// How many new hints a reload's line spells out; the rest are counted.
+constexpr size_t kHintLimit = 3;
+
+// The hints of the configuration now that the one before did not give.
+// Two hints are the same when their file and text are: an entry that only
+// moved to another line is not told again. Each hint before answers for one
+// hint now, so a second entry with the same text still counts as new.
+Findings newHints(const std::shared_ptr<const CheckedConfiguration>& before,
+                  const std::shared_ptr<const CheckedConfiguration>& now) {
+    if (!now || now == before) return {};
+    Findings known;
+    if (before) known = before->hints();
+    Findings added;
+    for (const ConfigCheck::Finding& hint : now->hints()) {
+        const auto same = std::find_if(known.begin(), known.end(), [&hint](const ConfigCheck::Finding& other) {
+            return other.file == hint.file && other.text == hint.text;
+        });
+        if (same == known.end()) {
+            added.push_back(hint);
+        } else {
+            known.erase(same);
+        }
+    }
+    return added;
+}
+
+// What follows the applied parts in a reload's line: ", hint: file:line: text",
+// or ", hints: " with the first ones and how many more; empty without any.
+std::string hintsText(const Findings& hints) {
+    if (hints.empty()) return "";
+    std::string text = hints.size() == 1 ? ", hint: " : ", hints: ";
+    const size_t shown = std::min(hints.size(), kHintLimit);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += "; ";
+        text += hints[i].toString();
+    }
+    if (hints.size() > shown) text += " and " + std::to_string(hints.size() - shown) + " more";
+    return text;
+}
+
+}  // namespace
+
 Reloader::Reloader(std::shared_ptr<Core> core, std::shared_ptr<CoreHandOver> handOver, bool firstCore,
                    Applier& applier, Source source)
     : core_(std::move(core)),
@@ -130,6 +178,10 @@
         // whole with whoever still reads it.
         inForce = checked;
         if (checked->findings().empty()) handOver_->keepConfiguration(checked);
+        // Read well, but perhaps not as it was meant: told, never refused.
+        for (const ConfigCheck::Finding& hint : checked->hints()) {
+            debug(1, "Server: Hint: " + hint.toString());
+        }
     }
     debug(2, "Server: Configuration read. Updating...");
     core_->apply(inForce, flags, report);
@@ -144,6 +196,8 @@
     const SmartPointer<ConfReader> reader = core_->configuration();
     // The tree in force until now, for the keys that change.
     const std::shared_ptr<const DOMNode> before = reader.isNull() ? nullptr : reader->getTree();
+    // The checked configuration in force until now, for the hints that are new.
+    const std::shared_ptr<const CheckedConfiguration> checkedBefore = core_->checkedConfiguration();
     std::vector<ConfigCheck::Finding> refusal;
     ApplyReport report;
     if (!configure(1 | 2, &refusal, report)) {
@@ -162,7 +216,9 @@
     const std::string metrics = core_->metricsEndpoint().listening();
     report.metrics = "metrics " + (metrics.empty() ? std::string("off") : metrics);
     const SmartPointer<LoggerUnit> unit = core_->serverUnit();
-    ReloadReport::applied(core_->metrics(), unit.get(), number, path, changes, report.text());
+    // Only the hints this reload brought; the debug log has them all.
+    const std::string hints = hintsText(newHints(checkedBefore, core_->checkedConfiguration()));
+    ReloadReport::applied(core_->metrics(), unit.get(), number, path, changes, report.text() + hints);
 }
 
 }  // namespace Ulmaro
